DrawSlotTransformed spends most of its time on pixels that never show. For a turned bone it runs the full inverse mapping on every pixel of the bounding box, although a long thin cell at a slant covers only a small part of that box. It also ignores DrawingHidden, so it writes pixels that later drawing is about to cover. We want its per-pixel work to follow the area the turned cell really covers, and hidden copies to write no pixels. Visible pictures and the -1 or 0 result must stay as they are.

DrawSlotTransformed draws one turned and scaled cell, and skeleton drawing uses it for the bones of an object. It takes the bounding box of the turned rectangle, cuts that box to ClipRect, and visits every pixel in it. For each pixel it computes px, undoes the turn and the scale with two divisions, and only then asks whether the resulting (u, v) lies inside the source rectangle.

That order is fine when the angle is 0, because the box and the cell then coincide. It is wasteful for the typical bone, which is long, thin and slanted. Take an opaque cell of 100 x 10 pixels at scale 1, placed at (200, 200) and turned by a quarter of pi, with the clip rectangle out of the way. The centre is (250, 205), and ex and ey are both about 38.9, so the box runs from column 211 to 288 and from row 166 to 243. That is 78 x 78, or 6084 evaluations, for a cell that covers about 1000 pixels.

The second waste concerns DrawingHidden. The display layer states that while it is set, the primitives keep their clipping, locks and results but write no pixels, because the picture is covered before it is shown. DrawSlotTransformed returns the same -1 or 0 as those primitives and draws into the same back buffer, yet its inner loop never consults the flag. A hidden frame therefore pays the full price for each bone and alters pixels that the other primitives leave alone.

For the first problem I want to know, before visiting a row, which of its columns can hit the cell. Along a row py is constant and px grows by 1 per column, so both px * c - py * s and px * s + py * c are linear in the column index, with steps c and s. A pixel is inside the cell when the first value lies within w / 2 of zero and the second lies within h / 2 of zero. Each condition gives an interval of columns, and the row needs only the part common to both.

I could trust those intervals completely and drop the test on u and v. I decide against it, because the interval comes from a different sequence of floating-point operations than u and v. At an edge the two could disagree by a rounding step, and then the picture would change, or the source would be read one pixel outside its rectangle. So I grow the rectangle by one screen pixel on each side when computing the interval, and keep the exact test for each pixel that remains. The interval only discards pixels the test would reject anyway.

Measuring that margin in screen pixels, before the division by the scale, matters. A margin counted in columns would be too small when a step is nearly zero, since a tiny rounding error divided by a tiny step can become several columns. A margin on the distance itself is divided by the same step, so it stays far larger than the rounding error. The cost at steep angles is small, because when one step is close to zero the other is close to 1 and limits the row tightly.

A step can be exactly zero: the sine at angle 0 is. The value is then constant along the row, so the whole row is either kept or dropped, and no division takes place. For every other step the two bounds are ordered first, because a negative cosine or sine reverses them. The bounds stay in double until the span is known to be non-empty, and by then they lie between 0 and dw - 1, so converting them to int32_t is safe.

In the example, consider the row at y = 205, where py is 0.5 and px at column 0 of the box is -38.5. Today all 78 columns are evaluated. With the new span, the condition along the cell's length excludes nothing in this row, while the one across its height, with a reach of 6, leaves columns 30 to 46. That makes 17 evaluations, of which columns 31 to 45 pass the exact test. Those 15 pixels are the ones drawn today.

For the unturned case the outcome is the same as now. With s equal to 0 and c equal to 1, the row condition holds for the rows of the box and the column condition reaches past both ends of it, so the span is the entire row. The plain copy gains nothing from the span, and it pays only two short calls per row for it.

The pixel loop moves into a function of its own, with the pixel size as a template argument. At present both memcpy calls take the run-time value of bytes, so the compiler cannot turn them into plain loads and stores. With 2, 3 or 4 as a constant it probably can. The choice is made once, after the depth check, where depths 15 and 16 both give 2 bytes. The values that all rows share travel in a small struct, which keeps the parameter list readable.

The expressions for px, py, u and v keep their present form, including the order of the additions. An incremental version that adds c and s per column would be cheaper still, but its error would accumulate along the row and could select a different source pixel near a boundary. Since visible output has to stay identical, I prefer to recompute each position from the column index.

For hidden drawing, the check belongs after the comparison with the two transparent colours and before the write. The result must still say whether something would have been drawn, and only an opaque pixel inside the cell and the clip rectangle decides that. Returning early at the top of DrawSlotTransformed would get this wrong for a cell that is entirely magenta, which has to answer 0. Once one opaque pixel is found the answer is settled, so the row returns -1 and the row loop stops.

The locks stay where they are, in hidden drawing too, since the primitives are documented to keep taking them. Stopping early leaves the loop with a break, so both unlock calls still run. In the example, a hidden call today writes about 1000 pixels and returns -1. Afterwards it returns the same -1 at the first opaque pixel and leaves the back buffer untouched.

Tests should pin down the picture first: slanted cells at several angles, with negative scales and with a clip rectangle that cuts the box, compared pixel by pixel with a straightforward evaluation of the whole box. Angles 0 and half of pi deserve their own cases, because one step is then zero or nearly so. For DrawingHidden, an opaque cell should return -1 and a fully magenta one 0, and the back buffer should be unchanged after both.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/settings.h"
 #include "display/display.h"
@@ -71,11 +72,63 @@
   image->mirrorSurface = nullptr;
 }
 
+// What the rows of one transformed copy share.
+struct TransformedCopy {
+  const uint8_t* source;  // the source rectangle's top-left pixel
+  int32_t sourcePitch;    // in pixels
+  int64_t width, height;  // of the source rectangle, in pixels
+  int32_t left;           // screen column of a row's pixel 0
+  double centreX;         // of the turned rectangle, in screen pixels
+  double c, s;            // cosine and sine of the turn
+  double scaleX, scaleY;
+  uint32_t key1, key2;  // the transparent colours
+};
+
+// Cuts the columns first..last of a row to those where start + i * step lies
+// within `reach` of 0; last < first when none does.
+static void CutSpan(double start, double step, double reach, double* first, double* last) {
+  if (step == 0) {
+    if (std::fabs(start) > reach) *last = *first - 1;
+    return;
+  }
+  double a = (-reach - start) / step, b = (reach - start) / step;
+  if (a > b) std::swap(a, b);
+  if (a > *first) *first = std::ceil(a);
+  if (b < *last) *last = std::floor(b);
+}
+
+// Draws the columns first..last of the row whose pixel centres lie py below
+// the rectangle's centre; -1 when a pixel was opaque, else 0. While drawing is
+// hidden nothing is written, and the first opaque pixel settles the result.
+template <int Bytes>
+static int DrawTransformedRow(const TransformedCopy& copy, uint8_t* row, double py, int32_t first, int32_t last) {
+  int drawn = 0;
+  for (int32_t i = first; i <= last; i++) {
+    double px = copy.left + i + 0.5 - copy.centreX;
+    // Undo the turn, then the scale, measured from the rectangle's centre.
+    double u = (px * copy.c - py * copy.s) / copy.scaleX + copy.width / 2.0;
+    double v = (px * copy.s + py * copy.c) / copy.scaleY + copy.height / 2.0;
+    if (!(u >= 0 && v >= 0 && u < copy.width && v < copy.height)) continue;
+    const uint8_t* p =
+        copy.source + (static_cast<int64_t>(v) * copy.sourcePitch + static_cast<int64_t>(u)) * Bytes;
+    uint32_t value = 0;
+    memcpy(&value, p, Bytes);
+    if (value == copy.key1 || value == copy.key2) continue;
+    if (DrawingHidden) return -1;
+    memcpy(row + static_cast<int64_t>(i) * Bytes, p, Bytes);
+    drawn = -1;
+  }
+  return drawn;
+}
+
 int DrawSlotTransformed(double x, double y, SurfaceSlot* slot, double sourceX, double sourceY, double width,
                         double height, const SlotTransform* transform) {
   if (slot == nullptr || !slot->inUse || transform == nullptr) return 0;
   int bytes = (ColorDepth + 7) / 8;
   if (ColorDepth != 15 && ColorDepth != 16 && ColorDepth != 24 && ColorDepth != 32) return 0;
+  int (*drawRow)(const TransformedCopy&, uint8_t*, double, int32_t, int32_t) = DrawTransformedRow<2>;
+  if (bytes == 3) drawRow = DrawTransformedRow<3>;
+  if (bytes == 4) drawRow = DrawTransformedRow<4>;
   // The source rectangle in whole pixels, inside the slot.
   int64_t sx0 = static_cast<int64_t>(std::floor(sourceX)), sy0 = static_cast<int64_t>(std::floor(sourceY));
   int64_t sw = static_cast<int64_t>(std::floor(width)), sh = static_cast<int64_t>(std::floor(height));
@@ -89,7 +142,8 @@
   double cx = x + w / 2, cy = y + h / 2;
   double c = std::cos(angle), s = std::sin(angle);
   double ex = (w * std::fabs(c) + h * std::fabs(s)) / 2, ey = (w * std::fabs(s) + h * std::fabs(c)) / 2;
-  // The turned rectangle's bounding box, cut to the clip rectangle.
+  // The turned rectangle's bounding box, cut to the clip rectangle; each row
+  // is cut to the turned rectangle itself when its turn comes.
   double left = std::floor(cx - ex), top = std::floor(cy - ey);
   double right = std::ceil(cx + ex) - 1, bottom = std::ceil(cy + ey) - 1;
   if (left < ClipRect.left) left = ClipRect.left;
@@ -113,23 +167,19 @@
   // Both magentas an image surface can carry as its key.
   uint32_t key1 = PackColor(255, 0, 255, ColorDepth);
   uint32_t key2 = ConvertColor(ColorDepth, PackColor(255, 0, 255, 16), 16, nullptr);
+  const TransformedCopy copy = {src, srcPitch, sw, sh, dx, cx, c, s, scaleX, scaleY, key1, key2};
   int drawn = 0;
   for (int32_t j = 0; j < dh; j++) {
     uint8_t* row = dst + static_cast<int64_t>(j) * dstPitch * bytes;
-    double py = dy + j + 0.5 - cy;
-    for (int32_t i = 0; i < dw; i++) {
-      double px = dx + i + 0.5 - cx;
-      // Undo the turn, then the scale, measured from the rectangle's centre.
-      double u = (px * c - py * s) / scaleX + sw / 2.0;
-      double v = (px * s + py * c) / scaleY + sh / 2.0;
-      if (!(u >= 0 && v >= 0 && u < sw && v < sh)) continue;
-      const uint8_t* p = src + (static_cast<int64_t>(v) * srcPitch + static_cast<int64_t>(u)) * bytes;
-      uint32_t value = 0;
-      memcpy(&value, p, bytes);
-      if (value == key1 || value == key2) continue;
-      memcpy(row + static_cast<int64_t>(i) * bytes, p, bytes);
-      drawn = -1;
-    }
+    double px = dx + 0.5 - cx, py = dy + j + 0.5 - cy;
+    // The columns that meet the turned rectangle, grown by a pixel on every
+    // side so that rounding loses none; the exact test is made per pixel.
+    double first = 0, last = dw - 1;
+    CutSpan(px * c - py * s, c, w / 2 + 1, &first, &last);
+    CutSpan(px * s + py * c, s, h / 2 + 1, &first, &last);
+    if (last < first) continue;
+    if (drawRow(copy, row, py, static_cast<int32_t>(first), static_cast<int32_t>(last))) drawn = -1;
+    if (drawn && DrawingHidden) break;
   }
   UnlockBackBuffer();
   UnlockSurfaceSlot(slot);
